The two tests that hold the fast solve against the plain blocked order each spell out the same steps: draw a right-hand side, solve it both ways, compare the results bit for bit. The comparison of the prepared factors repeats the bitwise loop once more. A change to how the solves are checked has to be made twice and can drift. Write these steps once and have both tests use them. Keep the same random inputs and the same strictness, still stop at the first mismatch, and let a failure say which solve and which position differ.

The parameterised test and the many-threads test ask the same question of `FastSolve`: given a `PreparedPair` and a right-hand side, does it produce the same bits as `plain_blocked_solve`? Each answers it with its own copy of the code. Both build a vector of `n` doubles, fill it from `rng() % 2000`, copy it to `b_plain`, run the two solves and compare with `bits_of`. Both also unpack the pair into local references for `fast`, `plain` and `p` first, mostly to feed those calls.

The copies agree today, so no result is wrong. The cost comes with the next change. If someone picks different right-hand sides or checks something else after each solve, nothing forces the other test to follow, and the two would then hold `FastSolve` to slightly different standards. They already differ in what they report: the many-threads test names the solve and the row, while the parameterised one names only the row, so a failure there does not say whether the first or the second right-hand side broke. That matters, because the comment above that loop says the second solve must not see the first's flags.

There are three separate pieces, and I want each to exist once. `assert_same_bits` compares `n` doubles by bit pattern. `random_rhs` draws the right-hand side. `assert_matches_plain_order` takes a pair and a right-hand side, solves both ways and hands the two solutions to `assert_same_bits`. The comparison of the prepared matrices is the same bitwise loop with one more index, so it can use `assert_same_bits` on each row.

I considered letting the matching helper draw its own right-hand side from the generator. That saves an argument, but it ties the check to one kind of input. With the vector passed by value, a later test can hand over a special right-hand side, such as one with zeros or a unit vector, and the helper can still overwrite its own copy. I also considered making the check a member of `PreparedPair`, but that struct only holds prepared data, and I prefer to keep assertions out of it.

The main trap is how `ASSERT_EQ` behaves inside a function. It returns from the function that contains it, not from the test. If the tests simply called the helper, a mismatch in one solve would be recorded and the loop would carry on, so a broken kernel could report up to 300 failures in the many-threads test. Today the first mismatch ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return once the helper has recorded a fatal failure. The comment on `assert_same_bits` states this requirement, since it is easy to forget at a new call site. Inside `assert_matches_plain_order` no wrapper is needed, because the comparison is its last statement.

The inputs must not move. The fill expression stays `static_cast<double>(rng() % 2000) / 9.0 - 100.0`, with one draw per entry in index order. A draw of 0 gives -100.0 and a draw of 1999 gives about 122.11, under the present lines and under the new ones alike. Nothing else draws from the generator between the construction of the pair and the solves, so each right-hand side stays the one the test uses now, and the matrices for later orders in the parameterised test stay the same too.

The strictness stays the same as well. The comparison still goes through `bits_of`, so a result of -0.0 against 0.0 remains a failure, which an ordinary floating-point equality would let pass. The prepared factors are still compared over all `n` columns of all `n` rows, before any solve runs.

The failure text changes shape, and I want it to lose nothing. Take a mismatch at index 12 of solve 7 in the many-threads test. The present message ends with "solve 7, row 12". With the helper the assertion says "entry 12", and a `SCOPED_TRACE` in the loop contributes "solve 7". For the factors, a difference at row 3, column 5 now prints "3,5"; it becomes "entry 5" under the trace "factor row 3". In the parameterised test each solve gains a trace naming its right-hand side, 0 or 1, next to the existing trace with the order and the seed.

The local references can then go from both tests. The helper reads the order, the matrices and the interchanges from the pair. It can take the pair by const reference, because it needs only the `data` pointers of the matrices and never indexes them through `DMatrix`.

No new test case is needed, because the existing two are the coverage: 300 solves at order 229 on 16 threads, and two right-hand sides at each order of the parameterised test. To check the helpers themselves, I would temporarily alter one entry of `b_plain` and confirm that each test stops at its first solve and names that entry.

@@ -76,6 +76,20 @@
   }
 }
 
+// The n values at got are those at want, bit for bit. Fatal at the first
+// difference: a test calls this, and what uses it, through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void assert_same_bits(const double* got, const double* want, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << "entry " << i;
+}
+
+// A right-hand side of n multiples of a ninth, shifted to start at -100.
+std::vector<double> random_rhs(int n, std::mt19937_64& rng) {
+  std::vector<double> b(n);
+  for (double& v : b) v = static_cast<double>(rng() % 2000) / 9.0 - 100.0;
+  return b;
+}
+
 // One random matrix factored twice, then rearranged by prepare_fast_solve
 // (fast) and by the plain preparation (plain); p holds the interchanges.
 struct PreparedPair {
@@ -96,6 +110,15 @@
   int status;
 };
 
+// FastSolve on the pair's fast factors and the plain order on its plain ones
+// give the same solution for the right-hand side b (pair.n entries).
+void assert_matches_plain_order(const PreparedPair& pair, std::vector<double> b) {
+  std::vector<double> b_plain = b;
+  FastSolve(pair.fast.data, pair.n, pair.p.data(), b.data());
+  plain_blocked_solve(pair.plain.data, pair.n, pair.p.data(), b_plain.data());
+  assert_same_bits(b.data(), b_plain.data(), pair.n);
+}
+
 struct Setting {
   int threads;
   bool portable;
@@ -121,21 +144,14 @@
     SCOPED_TRACE("n = " + std::to_string(n) + ", seed " + std::to_string(seed));
     PreparedPair pair(n, rng);
     ASSERT_EQ(pair.status, kFactorOk);
-    DMatrix& fast = pair.fast;
-    DMatrix& plain = pair.plain;
-    const std::vector<int>& p = pair.p;
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j)
-        ASSERT_EQ(bits_of(fast[i][j]), bits_of(plain[i][j])) << i << "," << j;
+      SCOPED_TRACE("factor row " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(assert_same_bits(pair.fast[i], pair.plain[i], n));
     }
     // Two right-hand sides in a row: the second solve must not see the first's flags.
     for (int rhs = 0; rhs < 2; ++rhs) {
-      std::vector<double> b(n);
-      for (double& v : b) v = static_cast<double>(rng() % 2000) / 9.0 - 100.0;
-      std::vector<double> b_plain = b;
-      FastSolve(fast.data, n, p.data(), b.data());
-      plain_blocked_solve(plain.data, n, p.data(), b_plain.data());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(bits_of(b[i]), bits_of(b_plain[i])) << "row " << i;
+      SCOPED_TRACE("right-hand side " + std::to_string(rhs));
+      ASSERT_NO_FATAL_FAILURE(assert_matches_plain_order(pair, random_rhs(n, rng)));
     }
   }
 }
@@ -181,20 +197,11 @@
   const int n = 229;  // 8 blocks, the last one short
   PreparedPair pair(n, rng);
   ASSERT_EQ(pair.status, kFactorOk);
-  DMatrix& fast = pair.fast;
-  DMatrix& plain = pair.plain;
-  const std::vector<int>& p = pair.p;
   TestSwitches many_threads(16);
   many_threads.split_every_loop(true);
   for (int solve = 0; solve < 300; ++solve) {
-    std::vector<double> b(n);
-    for (double& v : b) v = static_cast<double>(rng() % 2000) / 9.0 - 100.0;
-    std::vector<double> b_plain = b;
-    FastSolve(fast.data, n, p.data(), b.data());
-    plain_blocked_solve(plain.data, n, p.data(), b_plain.data());
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(bits_of(b[i]), bits_of(b_plain[i])) << "solve " << solve << ", row " << i;
-    }
+    SCOPED_TRACE("solve " + std::to_string(solve));
+    ASSERT_NO_FATAL_FAILURE(assert_matches_plain_order(pair, random_rhs(n, rng)));
   }
 }
 
